A connection that reaches the session values only through SQL must give `nrvx_set_session` a server name and a transaction depth together, and cannot take them back. After that, `nrvx_trancount()` repeats the given depth even when a transaction begins or ends. Let `nrvx_set_session(name)` set the name while the count follows the connection, and let `nrvx_set_session()` return both values to their untold state. The two-argument form must keep working.

`nrvx_set_session` is registered with two arguments, and `setSession` always stores a name, stores a depth and sets `told_`. From then on `transactionCount` answers `depth_` and no longer looks at `sqlite3_get_autocommit`. That suits an owner that reports every change of depth. It suits a standard SQLite tool with the loadable extension badly, because the person there usually wants only a server name and has nothing that refreshes the depth. Nothing in `setSession` clears `told_` either, so one call fixes the count until somebody tells another depth.

Take `SELECT nrvx_set_session('SRV1', 0)` followed by `BEGIN` and `SELECT nrvx_trancount()`. The present code answers 0, although a transaction is open. With `nrvx_set_session('SRV1')` in its place, which SQLite rejects today because only the two-argument form exists, the new code answers 1 after `BEGIN` and 0 after `COMMIT`. If `nrvx_set_session()` follows the two-argument call, `told_` is false again and the count also comes from the connection.

I register the same callback for zero, one and two arguments, since SQLite keeps a separate registration for each argument count and passes that count as `argc`. The alternative is to read a NULL depth as "follow the connection", but `sqlite3_value_int` turns NULL into 0 today, so that would change the result of a call that already works. New argument counts leave the two-argument call with its present meaning. All three forms stay non-deterministic, because they exist for their side effect.

The class has one `told_` flag for both values, so a name told alone needs some mark that the depth is not told. I keep that mark in `depth_` itself as `kConnectionDepth`, the smallest `int`. A value of -1 would be shorter, but an explicit -1 is currently echoed back, and I prefer not to reinterpret it. The smallest `int` is no plausible transaction depth, so giving it a special meaning costs nothing in practice. `transactionCount` then has one extra condition. The owner's `setTransactionDepth` overwrites the mark, so a depth told later takes effect as usual.

The form without arguments must return before it touches `argv`. It also puts `depth_` back to 0 as well as clearing the name and `told_`. Otherwise a later `setServerName`, which sets `told_` but not the depth, would bring back an old depth or the mark. Tests should pin down the count before, inside and after a transaction for the one-argument form, and a NULL name with a live count after the form without arguments. They should also check that the two-argument form still answers the depth it was given inside an open transaction, and that a two-argument call after either new form takes over again.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <cstring>
+#include <limits>
 
 namespace db {
 
@@ -85,6 +86,8 @@
     const Function functions[] = {
         {"nrvx_servername", 0, false, serverName},
         {"nrvx_trancount", 0, false, transactionCount},
+        {"nrvx_set_session", 0, false, setSession},
+        {"nrvx_set_session", 1, false, setSession},
         {"nrvx_set_session", 2, false, setSession},
         {"nrvx_var", 1, true, nullVariable},
         {"fn_PedidosProvTotalLineas", 2, false, documentTotal<0>},
@@ -124,21 +127,33 @@
     sqlite3_result_text(ctx, name.constData(), name.size(), SQLITE_TRANSIENT);
 }
 
+// Stands in depth_ when a session was told by name alone: the count is still the connection's.
+constexpr int kConnectionDepth = std::numeric_limits<int>::min();
+
 void SqliteFunctions::transactionCount(sqlite3_context* ctx, int, sqlite3_value**)
 {
     SqliteFunctions* self = from(ctx);
-    if (self->told_)
+    if (self->told_ && self->depth_ != kConnectionDepth)
         sqlite3_result_int(ctx, self->depth_);
     else
         sqlite3_result_int(ctx, sqlite3_get_autocommit(self->db_) ? 0 : 1);
 }
 
-void SqliteFunctions::setSession(sqlite3_context* ctx, int, sqlite3_value** argv)
+// nrvx_set_session(name, depth) tells both; nrvx_set_session(name) tells the name and leaves
+// the count to follow the connection; nrvx_set_session() takes back whatever was told.
+void SqliteFunctions::setSession(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     SqliteFunctions* self = from(ctx);
+    if (argc == 0) {
+        self->serverName_.clear();
+        self->depth_ = 0;
+        self->told_ = false;
+        sqlite3_result_null(ctx);
+        return;
+    }
     const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     self->serverName_ = QString::fromUtf8(name, sqlite3_value_bytes(argv[0]));
-    self->depth_ = sqlite3_value_int(argv[1]);
+    self->depth_ = argc > 1 ? sqlite3_value_int(argv[1]) : kConnectionDepth;
     self->told_ = true;
     sqlite3_result_null(ctx);
 }
